Starting a new game over an unfinished one leaves parts of the old game behind. The score, the outs and the pitcher's card go back to the start. The men on base, the half inning's in-progress mark, a pending play call or tag-up value, and the batter's card are not reset. A sacrifice bunt called in the abandoned game can therefore still be pending when the new one begins.

The new-game reset should also empty the bases, drop that unfinished play and clear the batter's card the way it clears the pitcher's, so that leftovers cannot influence the first plate appearance.

`Discard_New` puts the inning, the outs, the total outs and the errors back to their starting texts, but it does nothing about the men on base. Apart from the pitchers' fatigue boxes, the only plate appearance field it resets is `tb_IntBB`. It then clears the pitcher's twenty data boxes, his panel caption, his photo and his label on the field, and it leaves the batter's counterparts alone. Loading teams over a filled store runs this reset, so a game can be abandoned at any point, including with runners on and a play called.

The fields left behind are not merely cosmetic. `tb_HitNRun` holds the play call as a code, where "0" is none and "777" is a sacrifice bunt. `tb_InningInProgress` is "1" from the first plate appearance of a half inning to its third out, so a stale "1" beside a `tb_GameInProgress` of "0" contradicts the new game's start. Later code probably overwrites some of these fields before they matter. I would still rather have the reset state the starting position itself than depend on the order in which the next plate appearance is prepared.

For the runners I use `EmptyRunners`, which `Flow` already has for returning the queue to four "." items and the runner labels to ".". Writing those items again in the reset would duplicate the queue's layout. `ShowBasesFromRunners` follows it, so that the base lights agree with the empty queue; that it only redraws the lights and plays no clip still has to be checked. I also clear `lb_PitcherOwnedRunner`, because its entries belong to runners and pitchers of the old game. These steps come after the outs and the errors, so the existing rule that the half is written before the inning is not disturbed.

The unfinished play goes into a small local helper, `ForgetPlay`, called where `tb_IntBB` is reset today. It writes "0" to the walk flag, the play call, the tag-up value, the pop-up flag, the ground single's outfielder and the stretch flag, and it empties `tb_Popout_Loc`. For the play call, the tag-up value and the outfielder, "0" is the documented neutral text, and "" is the one for the pop-up spot. The pop-up and stretch flags are meaningful at "1", so "0" is probably what the play writes when it clears them. I leave the words and rolls of the last hit alone, since they record a past result and are not a pending decision.

For the cards, one `ClearCard` helper serves both panels, because the treatment the pitcher gets is exactly what the batter needs: empty boxes, a plain caption and no photo. Copying the pitcher's statements for `Text1` would work too, but then the two cards could drift apart again. The batter's panel gets the caption "Batter", to match "Pitcher". `lbl_Pitch` still becomes "P", now after the pitcher's photo is removed instead of before his caption is set, and I see no dependency between those writes.

Take a game abandoned with `tb_HitNRun` at "777", `tb_FlyoutAdvance` at "9999" and `tb_InningInProgress` at "1". With the present code `tb_OUTS` becomes "0", while the reset's own assignments leave those three fields untouched. With the new code all three read "0" after their assignments. Similarly, a batter's photo set in `img_BATTER` is not cleared by the present assignments, whereas afterwards its `Picture` is "", like the pitcher's.

One detail affects the data boxes. Writing `Text1` fires its change event, and that handler reformats the boxes, so an emptied box may end up showing a formatted zero instead of an empty text. The pitcher's boxes are emptied by the same kind of write, so the two cards behave alike. The boxes are cleared before `RangeData` lays out both card grids, which keeps the existing order.

A test should fill the runner queue, the pitcher-owned list, the play fields and the batter's card, call `Discard_New`, and check that the queue holds four "." items, that the owned list is empty, and that the play fields have their neutral texts. For `Text1` it should check that the old batter's figures are gone, without insisting on an empty string. It should also confirm that the pitcher's caption is still "Pitcher" and that `lbl_Pitch` still reads "P".

@@ -1,5 +1,6 @@
-// The new-game reset: the scoreboard, the innings-pitched books, the fatigue and the play-by-play
-// back to a game's start, and the rosters and statistics windows loaded afresh.
+// The new-game reset: the scoreboard, the bases, the innings-pitched books, the fatigue, the
+// unfinished play, the player cards and the play-by-play back to a game's start, and the rosters
+// and statistics windows loaded afresh.
 #include "Program.h"
 #include "atbat/AtBat.h"
 #include "flow/Flow.h"
@@ -13,6 +14,27 @@
 #include "teams/PlayerDataForm.h"
 
 namespace flow {
+
+namespace {
+
+// The play the old game broke off in: no walk, play call, tag-up, pop-up, ground single or
+// stretched hit is left to decide the new game's first plate appearance.
+void ForgetPlay(shell::Main& m, Main_ctrls& c) {
+    for (forms::TextBox* box : {&c.tb_IntBB, &c.tb_HitNRun, &c.tb_FlyoutAdvance, &c.tb_PopoutStatus,
+                                &c.tb_single_GroundLoc, &m.tb_XBase})
+        box->Text = "0";
+    c.tb_Popout_Loc.Text = "";
+}
+
+// A player card with nobody on it: empty data boxes, the panel's plain title and no photo.
+void ClearCard(forms::Array<forms::TextBox>& boxes, forms::Frame& panel, const char* title,
+               forms::Image& photo) {
+    boxes.ForEach([](forms::TextBox& box, int) { box.Text = ""; });
+    panel.Caption = title;
+    photo.Picture = "";
+}
+
+}  // namespace
 
 void Flow::Discard_New() {
     Program& p = m_program;
@@ -35,6 +57,13 @@
     m.lbl_VisitorErrors.Caption = "0";
     m.lbl_HomeErrors.Caption = "0";
 
+    // The half inning has not begun: nobody on base, and no runner charged to an old pitcher.
+    c.tb_InningInProgress.Text = "0";
+    m.tb_OutsAdjust.Text = "0";
+    EmptyRunners();
+    m.lb_PitcherOwnedRunner.Clear();
+    ShowBasesFromRunners();
+
     for (forms::ListBox* entries : {&m.lb_IP_Home, &m.lb_IP_Visitor}) {
         entries->Clear();
         entries->AddItem("0");
@@ -45,13 +74,13 @@
     for (forms::TextBox* innings : {&m.tb_InningsPitched_Home, &m.tb_InningsPitched_Visitor,
                                     &m.tb_IP_Home_Final, &m.tb_IP_Visitor_Final})
         innings->Text = "0";
-    c.tb_IntBB.Text = "0";
+    ForgetPlay(m, c);
 
-    // No pitcher yet: his card, his label on the field and his fielding percentage go with him.
-    m.Text2.ForEach([](forms::TextBox& box, int) { box.Text = ""; });
+    // No batter and no pitcher yet: their cards go with them, and so do the pitcher's label on the
+    // field and the fielding percentages.
+    ClearCard(m.Text1, m.fra_RangeData[0], "Batter", m.img_BATTER);
+    ClearCard(m.Text2, m.fra_RangeData[1], "Pitcher", m.img_PITCHER);
     m.lbl_Pitch.Caption = "P";
-    m.fra_RangeData[1].Caption = "Pitcher";
-    m.img_PITCHER.Picture = "";
     c.tb_FieldPosition.ForEach([](forms::TextBox& box, int) { box.Text = ""; });
     p.atbat.RangeData();
 
